A copy of the program that is started while the running one is shutting down can get lost. SingleInstanceGuard::acquire reports AlreadyRunning as soon as its connection succeeds, although the other copy may already have stopped handling events. The new copy then ends, the old one finishes quitting, and the user is left with no program at all.

If the running copy goes away within the given patience, the new one should take its place and return First. A live copy must still be woken exactly once per start. It is acceptable that acquire returns somewhat later, and that a busy holder uses up the patience.

At present acquire treats a successful connection as proof that the holder has been woken. knock() connects, writes one byte, disconnects and returns true, and acquire answers AlreadyRunning on the spot. The comment in knock() says that a connection alone proves a listener. That is correct, but a listener is not the same as a program that still reacts.

The operating system completes a connection to a listening local socket without help from the program behind it. The connection then waits in the accept queue until the holder's event loop picks it up through newConnection. A holder that has left its event loop but has not yet destroyed its guard still has a listening socket. It takes the connection in this sense and never emits wakeUpRequested for it.

The destructor makes this window real. It closes the server and then releases the lock, so both stay in place until the guard itself is destroyed. Whatever the program does between leaving the event loop and destroying the guard, such as saving state or joining threads, probably happens inside the window. A user who quits and starts again quickly can hit it.

Take a holder that has left its event loop and destroys its guard 800 ms later, and a new copy that calls acquire with the default patience of five seconds. Under the present lines tryLock() fails with error_ empty, knock() connects and returns true, and the outcome is AlreadyRunning almost at once. The new copy ends, and 800 ms later the old one is gone too.

The information I need is already on the wire. A holder that handles events calls disconnectFromServer() on every connection it picks up. A holder that quits closes server_, which drops the connections still in the queue. In both cases the new copy sees its connection close, so it can keep the connection open and wait for that. A closed connection does not say which of the two happened, but the lock does: it is still held if the holder lives and free if the holder has gone.

The obvious alternative is an answer byte from the holder. I decide against it because it changes what the copies say to each other. During an update an older copy may be the holder, and it closes the connection without any answer, so the new copy would need a rule for silence anyway. That rule would again be to look at the lock. Using only the close and the lock works with an older holder as well.

Another alternative is to knock again in every round until the lock is free or the patience ends. That would wake a healthy holder many times, since each connection emits one wakeUpRequested. So a round that reaches the holder must be the last one that knocks. After the connection has closed, acquire only tries the lock and opens no further connection.

The watching goes into a file-local function, knockAndWatch, which returns one of three results: nobody listened, the holder hung up, or nothing happened before the deadline. The deadline has to be passed in, and the member knock() takes no parameters, so I leave its signature alone. knock() keeps a real use: when the patience is already over, acquire calls it once to wake a holder without watching it. Both share reachHolder, which does the connecting and writing with the same 1000 ms limits as today.

There is a small gap to respect. The destructor closes the server first and releases the lock second, and that order must stay, because otherwise a successor could start listening while the old server still has to close. The new copy can therefore see the hang-up just before the lock becomes free. A single attempt at that moment could fail wrongly, so acquire keeps trying for 100 ms at intervals of 10 ms. Only then does it conclude that the holder is alive.

With the new lines the first example ends differently. The connection stays open for 800 ms, the old guard closes its server, and knockAndWatch returns HungUp. The next tryLock() succeeds either at once or a few polls later, and acquire goes on to listen() and returns First. With an idle, healthy holder, the hang-up arrives quickly, the lock stays held for the 100 ms, and the outcome is AlreadyRunning with exactly one wake-up. That start ends roughly 100 ms later than today, which I accept.

A busy holder is the other case that changes in time. If its event loop does not run before the patience ends, the result is NoReaction and acquire returns AlreadyRunning, as it does today but later. The queued connection is still picked up once the holder gets back to its event loop, so the wake-up is not lost. With a patience of 200 ms the wait for the hang-up adds at most about that much. This also covers two guards in one thread, where the first cannot react while the second blocks.

The end of the wait needs some care with Qt. A fast holder may hang up while the byte is still being written, and waitForDisconnected() must not be called on a socket that is already unconnected. Its return value can also be false when the connection is reset rather than closed cleanly. For both reasons I check socket.state() before the wait and let the state after the wait decide the result.

A holder that does not listen yet is handled as before: the round sleeps 50 ms and starts again. The expiry check now comes before the knock, so an expired deadline leads to one more attempt at the lock and a last knock() before AlreadyRunning. With a patience of zero the order is still lock, knock, return. If two copies wait for the same quitting holder, one gets the lock and the other reports AlreadyRunning, which is true by then.

A test should keep a holder's guard alive in a separate process without running its event loop, destroy it after a few hundred milliseconds, and expect First from a waiting copy. A second test should run a healthy holder in its own process and check AlreadyRunning together with a single wakeUpRequested. A third should use a holder that never reacts, with a short patience, and expect AlreadyRunning. The instance check in the user interface calls acquire() without arguments, so it gets the new behaviour with the five-second default and needs no change.

@@ -3,7 +3,9 @@
  * it tries to take an exclusive lock, which is a named mutex on Windows and an flock on a .lock
  * file elsewhere. The copy that gets the lock listens on a local socket of the same name. A copy
  * that is refused knocks on that socket instead. Each incoming connection is closed at once and
- * becomes wakeUpRequested, and anything recorded in error_ ends acquire as Failed.
+ * becomes wakeUpRequested, and anything recorded in error_ ends acquire as Failed. The knocking
+ * copy waits for that close and then looks at the lock once more: if the holder was quitting and
+ * has let go of the lock, the knocking copy takes its place.
  */
 #include "core/singleinstance.h"
 
@@ -28,12 +30,47 @@
 
 const QString kUniqueName = QStringLiteral("NorvexProgrammUniqueString");
 
+// A quitting holder hangs up just before it releases the lock. For this long after the hang-up the
+// lock is tried again before the holder counts as alive.
+constexpr int kReleaseGraceMs = 100;
+constexpr int kReleasePollMs = 10;
+
 // The session id and display become part of a file name.
 QString fileNameSafe(QString text) {
     // Anything but ASCII letters, digits, dot, underscore and hyphen becomes an underscore, so a
     // display of ":1" turns into "_1" and no path separator gets through.
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
     return text.replace(unsafe, QStringLiteral("_"));
+}
+
+// What became of a knock on the holder's socket.
+enum class Answer {
+    NoListener,  // nobody took the connection
+    HungUp,      // the holder closed it, either after picking it up or because it is quitting
+    NoReaction,  // the connection was still open when the time ran out
+};
+
+// Connects to the socket at path and leaves the connection open. Returns false when nobody
+// listens there.
+bool reachHolder(QLocalSocket& socket, const QString& path) {
+    socket.connectToServer(path);
+    // A connection alone proves a listener, though not one that still handles events. The byte
+    // written is never read, since the holder treats every connection the same way.
+    if (!socket.waitForConnected(1000)) return false;
+    socket.write("w", 1);
+    socket.waitForBytesWritten(1000);
+    return true;
+}
+
+// Knocks once and keeps the connection until the holder hangs up or the deadline passes.
+Answer knockAndWatch(const QString& path, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    if (!reachHolder(socket, path)) return Answer::NoListener;
+    // A fast holder may have hung up while the byte was being written.
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(int(deadline.remainingTime()));
+    // The state decides, because the wait can also return false for a connection that was reset.
+    return socket.state() == QLocalSocket::UnconnectedState ? Answer::HungUp : Answer::NoReaction;
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
     connect(&server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            // The knocking copy waits for this hang-up before it looks at the lock again.
             socket->disconnectFromServer();
             emit wakeUpRequested();
         }
@@ -84,7 +122,8 @@
 
 SingleInstanceGuard::~SingleInstanceGuard() {
     // The server closes before the lock goes, so once the lock is free nothing still listens under
-    // the name.
+    // the name. Closing also hangs up on copies whose knock was never picked up, and these try the
+    // lock for kReleaseGraceMs from then on.
     server_.close();
     releaseLock();
 }
@@ -98,31 +137,50 @@
 }
 
 SingleInstanceGuard::Outcome SingleInstanceGuard::acquire(std::chrono::milliseconds patience) {
-    // One deadline covers every round. A round that neither locks nor reaches a listener sleeps 50
-    // ms and tries again.
+    // One deadline covers every round and the wait for the holder to hang up. A round that neither
+    // locks nor reaches a listener sleeps 50 ms and tries again.
     const QDeadlineTimer deadline(patience);
+    // Set once the holder has hung up. From then on only the lock is tried, because another knock
+    // would wake a live holder twice.
+    bool hungUp = false;
+    QDeadlineTimer release;
     for (;;) {
         if (tryLock()) return listen() ? Outcome::First : Outcome::Failed;
         // An empty error_ means another copy holds the lock. A non-empty one means the lock could
         // not be attempted, which retrying will not change.
         if (!error_.isEmpty()) return Outcome::Failed;
-        // The holder may still be starting and not yet listening.
-        if (knock()) return Outcome::AlreadyRunning;
+        if (hungUp) {
+            // Still locked after the grace time: the holder is alive and has been woken.
+            if (release.hasExpired()) return Outcome::AlreadyRunning;
+            QThread::msleep(kReleasePollMs);
+            continue;
+        }
         // A holder that never listens must not keep this copy waiting; the
         // guard is still held, so this copy is the second either way.
-        if (deadline.hasExpired()) return Outcome::AlreadyRunning;
-        QThread::msleep(50);
+        if (deadline.hasExpired()) {
+            knock();
+            return Outcome::AlreadyRunning;
+        }
+        switch (knockAndWatch(socketPath(), deadline)) {
+            case Answer::NoListener:
+                // The holder may still be starting and not yet listening.
+                QThread::msleep(50);
+                break;
+            case Answer::HungUp:
+                hungUp = true;
+                release.setRemainingTime(kReleaseGraceMs);
+                break;
+            case Answer::NoReaction:
+                // The holder is busy. It finds the knock when it handles events again.
+                return Outcome::AlreadyRunning;
+        }
     }
 }
 
 bool SingleInstanceGuard::knock() const {
+    // For a copy with no patience left: wakes the holder without watching what it does next.
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    // A connection alone proves a listener. The byte written is never read, since the holder
-    // treats every connection the same way.
-    if (!socket.waitForConnected(1000)) return false;
-    socket.write("w", 1);
-    socket.waitForBytesWritten(1000);
+    if (!reachHolder(socket, socketPath())) return false;
     socket.disconnectFromServer();
     return true;
 }
